In the tool belt test with a viewer, Back, Forward and Close run only against a viewer that still declines commands, and nothing checks that the program stays idle. Cover both answers, and confirm a declining viewer is asked for About first, so misrouted commands are caught.

The About case sets viewer.handles to false, executes kCmdAbout and checks only that program.calls is "about". The flag is never set back, so the embedded part inherits a viewer that refuses everything. As a result kCmdPreviousForm, kCmdNextForm and kCmdClose run only in the refusing situation, whereas a viewer that handles them is the normal one. After those three commands the test compares viewer.commands and never looks at program.calls again.

This leaves real mistakes undetected. Suppose the belt passed Close to the viewer and then also called ShowAbout on the program. Under the present lines viewer.commands is still Back, Forward, Close, and the test passes. With the new check program.calls would be "choose", "about" instead of "choose", and the test fails. The About case has a similar gap: its comment says that the viewer leaves the command to the program, but no check shows that the viewer was asked on that press.

Setting handles back to true would repair the leak, but it would also lose the refusing case for the three commands, which the test exercises today by accident. I therefore keep both and run the commands once with each answer, clearing viewer.commands at the start of each round. The expected viewer list is the same in both rounds, and program.calls must stay at the single "choose" left by the cancelled Open. ToolbeltHost offers no operation for going back, going forward or closing, so a refusal should have nowhere else to go. For About I clear the recorded commands first, so that exactly one About from this press is expected.

The flag still has to return to true after the About case, so that the embedded Open starts from a viewer that handles commands. Open must not reach the viewer at all, so its expectations do not depend on the flag. The checks inside the loop print the value of handles, because otherwise a failure would not say which round it came from.

@@ -114,10 +114,13 @@
                                           ViewerCommand::SpellCheckField, ViewerCommand::SpellCheckAll,
                                           ViewerCommand::FieldOptions, ViewerCommand::HelpMode, ViewerCommand::About}));
     EXPECT_TRUE(program.calls.empty());
-    // A viewer that has no About of its own leaves it to the program.
+    // A viewer that has no About of its own is asked first and leaves it to the program.
+    viewer.commands.clear();
     viewer.handles = false;
     belt.Execute(kCmdAbout);
+    EXPECT_EQ(viewer.commands, (std::vector<ViewerCommand>{ViewerCommand::About}));
     EXPECT_EQ(program.calls, (std::vector<std::string>{"about"}));
+    viewer.handles = true;
     // Embedded, Open goes to the frame's dialog even with a viewer.
     program.embedded = true;
     TToolbelt embedded(program, true, true);
@@ -127,11 +130,18 @@
     embedded.Execute(kCmdOpen);
     EXPECT_TRUE(viewer.commands.empty());
     EXPECT_EQ(program.calls, (std::vector<std::string>{"choose"}));
-    embedded.Execute(kCmdPreviousForm);
-    embedded.Execute(kCmdNextForm);
-    embedded.Execute(kCmdClose);
-    EXPECT_EQ(viewer.commands,
-              (std::vector<ViewerCommand>{ViewerCommand::Back, ViewerCommand::Forward, ViewerCommand::Close}));
+    // Back, Forward and Close stay with the viewer, whether it handles them or not.
+    for (bool handles : {true, false}) {
+        viewer.handles = handles;
+        viewer.commands.clear();
+        embedded.Execute(kCmdPreviousForm);
+        embedded.Execute(kCmdNextForm);
+        embedded.Execute(kCmdClose);
+        EXPECT_EQ(viewer.commands,
+                  (std::vector<ViewerCommand>{ViewerCommand::Back, ViewerCommand::Forward, ViewerCommand::Close}))
+            << "handles " << handles;
+        EXPECT_EQ(program.calls, (std::vector<std::string>{"choose"})) << "handles " << handles;
+    }
 }
 
 TEST(Toolbelt, TheViewersStatesHoldForThatViewer) {
